Writing the results of a large batch costs more memory than it should. escribirResultados keeps the bytes of every JSON and of the CSV in memory until all are built, and csvPlazas recomputes the cells of the solicitud for each place. Please make the export hold one finished file at a time and build the CSV and the terminal summary without those extra copies. Files, names, order and texts must stay as they are, with one exception: in the summary, a "%1" read from a code must appear as read instead of swallowing the count of Vacantes.

The export in escribirResultados works in two phases. First it fills salidas, a QVector of pairs that holds a path and the complete bytes of each output: one jsonSolicitud per solicitud, and then csvPlazas for the whole batch. Only when that vector is full does a second loop hand each pair to escribirReemplazando. At the moment of the first write, the process therefore holds every JSON plus the CSV.

Nothing in the function needs that. The second loop looks at one pair at a time, records a failure in r.fallos or a path in r.escritos, and moves on. No output depends on the bytes of another. The only state shared between solicitudes is the set nombres, which keeps file names from clashing, and it is tiny compared with the documents. The registry tool also passes its exported solicitudes through this same function, so the batch is probably not always a handful of scanned sheets.

csvPlazas has its own version of the problem. It accumulates the table in a QString, which uses two bytes per character for mostly ASCII text, and calls toUtf8 at the end, so both forms of the table exist together for a moment. For each place it also builds a QStringList of eight cells, and five of those cells, the DNI, cuerpo, grupo, momento and completa, are the same for every place of the solicitud.

The summary follows a similar pattern on a smaller scale. Each problem, note, page without a code and warning goes through paraTerminal, which returns a new string; that string goes into an arg template, which returns another; and the result is then appended to t. The comment inside paraTerminal already says that the registry summary has thousands of lines, so appending straight to the destination is the natural shape there too.

For the files, I write each output as soon as it is built. A local lambda, escribir, takes a file name and its bytes, resolves the path with dir.filePath and does exactly what the body of the second loop does now. The loop over the solicitudes calls it with jsonSolicitud(s), whose temporary is released when the statement ends, and the CSV goes last as today. The order of r.escritos and r.fallos is therefore the same, and a failed file still does not stop the others.

One consequence deserves a thought: files start to appear on disk before the later ones have been built. That matters only if building one could fail in a way that should cancel the whole export, and jsonSolicitud and csvPlazas return plain bytes with no error path. The header of escribirReemplazando promises that each destination is either complete or left as it was, so no half-written file can come from the new order.

For the CSV, I considered streaming rows to the file, but escribirReemplazando takes a QByteArray, and csvPlazas is a public function that returns the whole table and that a test compares with the written file. Building the table directly in UTF-8 fits both and removes the wide copy. Encoding cell by cell gives the same bytes as encoding the whole string, because the separators between cells are plain ASCII.

The cells that do not vary go into a small struct, CeldasSolicitud, with the bytes before the name of the list and the bytes after the code, already encoded. agregarFilas then appends, for each place, the first part, the name of the list, the order, the code and the second part. I keep campoCsv and textoCsv as they are and convert their result, so the rules for guarding and quoting a cell do not move at all.

Take a solicitud with 300 Vacantes and 200 Resultas. Today it calls campoCsv(momento(s)) 500 times and creates 500 lists of eight strings. With the new functions it evaluates momento(s) once, and each of the 500 rows costs a few appends plus the conversion of its own order and code. The rows come out in the same order, all Vacantes before the Resultas.

I also reserve the table up front. A usual row is a little over 70 characters long, so I take 80 bytes per row: 500 places plus the header row reserve 501 times 80, which is 40080 bytes. This is only an estimate. If long DNIs make the rows longer, the QByteArray grows as usual and the content is not affected. A solicitud without places is skipped before its cells are prepared, and it gives no rows now either. An empty batch still gives just the header row.

For the summary, the loop of paraTerminal becomes agregarParaTerminal, which appends to a string given by the caller, and the public paraTerminal stays as a thin wrapper with the same signature and result. The reserve belongs in the wrapper and not in the appending function: reserving the exact size on every appended line could defeat the amortised growth of t. A second helper, agregarLinea, puts a prefix, the escaped text and an ending, which covers the problems, the notes, the pages without a code and the warnings.

Rewriting the line of each solicitud exposes a real defect, and I fix it there. The present line fills six markers with one arg call and then chains .arg(s.vacantes.size()) and .arg(s.resultas.size()). Each chained call replaces the lowest numbered marker it finds, including one that came in with the data. With a grupo read as "%1", 3 Vacantes and 2 Resultas, the line says "grupo 3" and ends in "2 Vacantes y %8 Resultas.".

If all eight values go into one arg call, inserted text is not scanned again, so the same solicitud gives "grupo %1" and "3 Vacantes y 2 Resultas.". For any solicitud without such a marker in its text, the line is identical to the present one, since QString::number formats the counts as arg does. I still have to check whether interpretarCodigo would accept a "%" in those fields, but the summary should not depend on it.

The tests should pin down that the output does not move: the bytes of csvPlazas for two solicitudes with both lists, for one with no places and for an empty batch, and the contents and order of escritos after an export, including one in which one destination cannot be written. The summary needs one new case, a grupo or DNI containing "%1" with different counts in the two lists. The opening comment of the file also has to change, because it says that every file is built in memory before any is written.

@@ -2,10 +2,10 @@
  * Turns the solicitudes read from a batch into its outputs: one indented JSON per solicitud, a
  * semicolon-separated CSV of every place, and a text summary for the terminal. It also picks and
  * creates the output folder. carpetaDeSalida either makes a new timestamped folder or checks that
- * the requested one holds no earlier results. escribirResultados then builds every file in memory
- * before writing any, and gathers per-file failures instead of stopping at the first. Text read
- * from the codes is guarded against formulas before it goes to the CSV, and against control
- * characters before it goes to the terminal.
+ * the requested one holds no earlier results. escribirResultados then builds and writes the files
+ * one at a time, so that only one is held in memory, and gathers per-file failures instead of
+ * stopping at the first. Text read from the codes is guarded against formulas before it goes to the
+ * CSV, and against control characters before it goes to the terminal.
  */
 #include "lectura/SalidaLectura.h"
 
@@ -106,6 +106,45 @@
     return entreComillas(QStringLiteral("=") + entreComillas(v));
 }
 
+// Lo que ocupa más o menos una fila del CSV, para reservar la tabla de una vez. Si las filas son
+// más largas, la tabla crece sola.
+constexpr qsizetype kLargoFila = 80;
+
+// Las celdas iguales en todas las filas de una solicitud, ya en UTF-8: se preparan una sola vez y
+// no con cada plaza.
+struct CeldasSolicitud {
+    QByteArray antes;    // el DNI y su separador
+    QByteArray despues;  // desde el separador que sigue al código hasta el fin de línea
+};
+
+CeldasSolicitud celdasSolicitud(const SolicitudLeida& s) {
+    const QString antes = campoCsv(textoConAcentos(s.dni)) + QLatin1Char(';');
+    // The empty first item makes the joined text start with the separator that follows the code.
+    const QString despues = QStringList{QString(),
+                                        textoCsv(s.cuerpo),
+                                        campoCsv(s.grupo),
+                                        campoCsv(momento(s)),
+                                        s.completa() ? QStringLiteral("S") : QStringLiteral("N")}
+                                .join(u';') +
+                            QStringLiteral("\r\n");
+    return {antes.toUtf8(), despues.toUtf8()};
+}
+
+// Añade a la tabla una fila por plaza de una de las listas de la solicitud.
+void agregarFilas(QByteArray& t, const CeldasSolicitud& celdas, TipoPagina lista,
+                  const QVector<PlazaLeida>& plazas) {
+    const QByteArray nombre = nombreTipo(lista).toUtf8();
+    for (const PlazaLeida& p : plazas) {
+        t += celdas.antes;
+        t += nombre;
+        t += ';';
+        t += QByteArray::number(p.orden);
+        t += ';';
+        t += textoCsv(p.codigo).toUtf8();
+        t += celdas.despues;
+    }
+}
+
 // Lo que cabe de la parte variable del nombre de un JSON; con los 16 del momento y el resumen
 // queda muy por debajo de lo que admite cualquier sistema de ficheros.
 constexpr int kLargoNombre = 60;
@@ -177,22 +216,19 @@
 // ends, encoded as UTF-8. Code and cuerpo go through textoCsv so leading zeros survive; the other
 // text goes through campoCsv.
 QByteArray csvPlazas(const QVector<SolicitudLeida>& solicitudes) {
-    QString t = QStringLiteral("DNI;Lista;Orden;Codigo;Cuerpo;Grupo;Impresion;Completa\r\n");
-    for (const SolicitudLeida& s : solicitudes)
-        for (const auto& [lista, plazas] : {std::pair{TipoPagina::Vacantes, &s.vacantes},
-                                            std::pair{TipoPagina::Resultas, &s.resultas}})
-            for (const PlazaLeida& p : *plazas)
-                t += QStringList{campoCsv(textoConAcentos(s.dni)),
-                                 nombreTipo(lista),
-                                 QString::number(p.orden),
-                                 textoCsv(p.codigo),
-                                 textoCsv(s.cuerpo),
-                                 campoCsv(s.grupo),
-                                 campoCsv(momento(s)),
-                                 s.completa() ? QStringLiteral("S") : QStringLiteral("N")}
-                         .join(u';') +
-                     QStringLiteral("\r\n");
-    return t.toUtf8();
+    qsizetype filas = 1;  // la cabecera
+    for (const SolicitudLeida& s : solicitudes) filas += s.vacantes.size() + s.resultas.size();
+    // The table is built directly in UTF-8, so there is never a second copy of it in UTF-16.
+    QByteArray t;
+    t.reserve(filas * kLargoFila);
+    t += "DNI;Lista;Orden;Codigo;Cuerpo;Grupo;Impresion;Completa\r\n";
+    for (const SolicitudLeida& s : solicitudes) {
+        if (s.vacantes.isEmpty() && s.resultas.isEmpty()) continue;  // no da ninguna fila
+        const CeldasSolicitud celdas = celdasSolicitud(s);
+        agregarFilas(t, celdas, TipoPagina::Vacantes, s.vacantes);
+        agregarFilas(t, celdas, TipoPagina::Resultas, s.resultas);
+    }
+    return t;
 }
 
 namespace {
@@ -269,7 +305,16 @@
                                                    const QString& carpeta) {
     if (const Resultado r = crearCarpeta(carpeta); !r) return r;
     const QDir dir(carpeta);
-    QVector<std::pair<QString, QByteArray>> salidas;
+    ResultadosEscritos r;
+    // Each file is written as soon as it is built, and its bytes are released before the next one.
+    // A failure is recorded and the rest are still written.
+    const auto escribir = [&dir, &r](const QString& nombre, const QByteArray& bytes) {
+        const QString destino = dir.filePath(nombre);
+        if (const Resultado e = escribirReemplazando(destino, bytes); !e)
+            r.fallos.append(e.mensaje());
+        else
+            r.escritos.append(destino);
+    };
     QSet<QString> nombres;
     for (const SolicitudLeida& s : informe.solicitudes) {
         // When two solicitudes clean to the same name, the later ones get -2, -3 and so on before
@@ -280,25 +325,18 @@
             nombre =
                 nombreJson(s).replace(QStringLiteral(".json"), QStringLiteral("-%1.json").arg(i));
         nombres.insert(nombre);
-        salidas.append({dir.filePath(nombre), jsonSolicitud(s)});
+        escribir(nombre, jsonSolicitud(s));
     }
     // The CSV is always written, with only its header row when there are no solicitudes.
-    salidas.append({dir.filePath(QString::fromLatin1(kNombreCsv)), csvPlazas(informe.solicitudes)});
-
-    ResultadosEscritos r;
-    // Each file is written on its own: a failure is recorded and the rest are still written.
-    for (const auto& [destino, bytes] : salidas) {
-        if (const Resultado e = escribirReemplazando(destino, bytes); !e)
-            r.fallos.append(e.mensaje());
-        else
-            r.escritos.append(destino);
-    }
+    escribir(QString::fromLatin1(kNombreCsv), csvPlazas(informe.solicitudes));
     return r;
 }
 
-QString paraTerminal(const QString& texto) {
-    QString r;
-    r.reserve(texto.size());
+namespace {
+
+// Añade a `r` el texto con los caracteres de control a la vista. No reserva sitio: quien añade
+// muchas líneas a un mismo texto lo haría crecer de una en una.
+void agregarParaTerminal(QString& r, QStringView texto) {
     // Lo que se deja tal cual se copia por tramos: el resumen del registro tiene miles de líneas.
     qsizetype desde = 0;
     for (qsizetype i = 0; i < texto.size(); ++i) {
@@ -317,12 +355,29 @@
         else
             continue;
         // Appends the unchanged run before the escaped character, then resumes after it.
-        r += QStringView(texto).sliced(desde, i - desde);
+        r += texto.sliced(desde, i - desde);
         r += escape;
         desde = i + 1;
     }
     // Adds the tail after the last escape, or the whole text if nothing was escaped.
-    r += QStringView(texto).sliced(desde);
+    r += texto.sliced(desde);
+}
+
+// Añade al resumen una línea con lo leído a la vista; `antes` y `despues` son textos propios y van
+// tal cual.
+void agregarLinea(QString& t, QStringView antes, QStringView texto,
+                  QStringView despues = u"\n") {
+    t += antes;
+    agregarParaTerminal(t, texto);
+    t += despues;
+}
+
+}  // namespace
+
+QString paraTerminal(const QString& texto) {
+    QString r;
+    r.reserve(texto.size());
+    agregarParaTerminal(r, texto);
     return r;
 }
 
@@ -344,29 +399,28 @@
     for (const SolicitudLeida& s : informe.solicitudes) {
         // The whole line is escaped, since the DNI, cuerpo, grupo, date and hour all come from the
         // read codes.
-        t += paraTerminal(QStringLiteral("%1 (cuerpo %2, grupo %3), impresa el %4 a las %5: %6, %7 "
-                                         "Vacantes y %8 Resultas.")
-                              .arg(textoConAcentos(s.dni), s.cuerpo, s.grupo, s.fecha, s.hora,
-                                   s.completa() ? QStringLiteral("completa")
-                                                : QStringLiteral("CON PROBLEMAS"))
-                              .arg(s.vacantes.size())
-                              .arg(s.resultas.size())) +
-             QLatin1Char('\n');
-        for (const QString& p : s.problemas) t += QStringLiteral("  - %1\n").arg(paraTerminal(p));
-        if (!s.nota.isEmpty()) t += QStringLiteral("  · %1\n").arg(paraTerminal(s.nota));
+        // All eight values go in one arg call: with chained calls, a "%1" in the read text would
+        // take the place of one of the counts.
+        agregarLinea(t, u"",
+                     QStringLiteral("%1 (cuerpo %2, grupo %3), impresa el %4 a las %5: %6, %7 "
+                                    "Vacantes y %8 Resultas.")
+                         .arg(textoConAcentos(s.dni), s.cuerpo, s.grupo, s.fecha, s.hora,
+                              s.completa() ? QStringLiteral("completa")
+                                           : QStringLiteral("CON PROBLEMAS"),
+                              QString::number(s.vacantes.size()),
+                              QString::number(s.resultas.size())));
+        for (const QString& p : s.problemas) agregarLinea(t, u"  - ", p);
+        if (!s.nota.isEmpty()) agregarLinea(t, u"  · ", s.nota);
     }
     if (!informe.problemas.isEmpty()) {
         t += QStringLiteral("Problemas del lote:\n");
-        for (const QString& p : informe.problemas)
-            t += QStringLiteral("  - %1\n").arg(paraTerminal(p));
+        for (const QString& p : informe.problemas) agregarLinea(t, u"  - ", p);
     }
     // Cada hoja sin código, para que se pueda ver que no es una de plazas que no se ha leído.
     if (!informe.sinCodigo.isEmpty()) {
         t += QStringLiteral("Sin código (cursos y documentos):\n");
-        for (const QString& p : informe.sinCodigo)
-            t += QStringLiteral("  - %1\n").arg(paraTerminal(p));
-    }
-    for (const QString& a : informe.avisos)
-        t += QStringLiteral("Aviso: %1.\n").arg(paraTerminal(a));
+        for (const QString& p : informe.sinCodigo) agregarLinea(t, u"  - ", p);
+    }
+    for (const QString& a : informe.avisos) agregarLinea(t, u"Aviso: ", a, u".\n");
     return t;
 }
